The primary, secondary, copy and quiet buttons give no sign that they hold the keyboard focus. Someone who moves through a window with Tab cannot tell which button Space will press. When focus reaches one of these buttons by keyboard, it should take the colours it has under the pointer and also carry a clear mark of its own, so that focus and hover can be told apart. The mark has to be readable on a filled button as well as on plain text. Button sizes must not change, and a window used only with the mouse should look as it does today.

The buttons paint themselves, so nothing from the platform style reaches the screen unless this code draws it. At present `paintEvent` takes a `Face`, draws its optional fill, its optional outline and the label, and dims all of them while `isDown()` is true. The `face()` functions choose their colours from `isHovering()`, `isDown()` and the subclass's own flags. None of them asks about focus, so a focused button and an unfocused one come out identical.

That matters because `QAbstractButton` normally accepts focus by Tab and reacts to Space. A user can therefore land on a button and trigger it without ever seeing where they are. Pressing Space does dim the button through `look.pressedOpacity`, but by then the action is already under way.

A compact secondary button shows the problem. Without the pointer over it, the present lines give it `ink` text on a `paper` fill with an `edgeControl` outline. When Tab brings focus to it, `isHovering()` is still false, so it keeps exactly those three colours. Only moving the pointer over it turns the text and the outline to `accent`.

The first question is when to show focus at all. `hasFocus()` alone is too broad: a click also focuses a button on many platforms, and Qt may give focus to some widget when a window is activated. Marking those cases would change how the window looks for people who only use the mouse. Qt already tracks the distinction with `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when the user changes focus by Tab, Backtab or a shortcut. Requiring both that attribute and `hasFocus()` gives the right condition, and it needs no new state in the class.

The attribute belongs to the window and not to the single focus change. Once someone has used Tab in a window, a later click on a button probably shows the mark too. I accept that, since it is the same information Qt passes to its own styles, and a person who has begun using the keyboard benefits from seeing focus. Overriding the focus events to remember a reason per button would be more exact, but it would need declarations in the class for little gain.

The second question is what the mark looks like. Reusing the hover colours is a good start, because they already mean that this button is the one about to act. They are not enough on their own, though. A primary button would only go from `accent` to `accentDeep`, and a copy button that is done has the same colours whether or not it is hovered. Hover and focus would also be indistinguishable. So I combine the hover colours with a separate thin line that appears only for keyboard focus.

For the colour of that line I use `look.text`. The label already has to be readable against whatever lies behind it, so a line in the same colour is readable there too. It comes out white on the primary fill and on a done copy button, and `accent` on the secondary button, on an undone copy button and on the quiet one. No table of ring colours per style is needed, and `Face` keeps its fields.

The line cannot go outside the shape, because the shape is the whole widget rectangle and anything beyond it is clipped. Growing the widget is not an option either, since focus would then shift the layout around it. I therefore draw the line 2 px inside the edge with `LP::drawInsideOutline`, and reduce the corner radius by the same 2 px so the curves stay parallel. For the compact secondary button that means a radius of 4 instead of 6. On the copy button, with its horizontal padding of 12, the line takes up the third pixel from the edge and leaves 9 px before the label.

The quiet button needs a different treatment. It has no fill, outline or padding and is exactly as large as its label, so an inset of 2 px would run the line through the letters. When a face has neither fill nor outline, the line keeps to the very edge of the rectangle with a small radius of 3. It sits close to the label at the sides, but that is better than adding padding, which would change the button's size and move its neighbours. Drawing the line before the text also keeps the glyphs on top wherever the two meet.

With the new lines, the compact secondary button reached by Tab gets `accent` text, an `accent` outline and an `accent` line inside it, while the fill stays `paper`. A primary button of normal size in the same situation goes from an `accent` fill with a white label to an `accentDeep` fill with a white label and a white inner line of radius 5. If Space is held down, the painter's opacity applies to the line along with everything else, so the comment on pressing has to mention it.

Repainting needs no extra code. The default focus-in and focus-out handlers in `QWidget` update the widget, and `QAbstractButton` passes its focus events on to them. The comment at the top says that any change to the face must go through `restyle()`, which would no longer be accurate. Focus alters colours only, never the font, the padding or the height, so the size stays valid and a plain repaint is sufficient. I want that comment to state the exception and its reason.

`CopyFaceButton` in the transcript also reads `face()` and computes its own label width, so it probably paints itself as well. In that case it picks up the focus colours from the copy face, but not the inner line, which belongs to `paintEvent` here. Its size calculation uses the face's font and height, and focus touches neither of them. Whether it should draw the line too still has to be checked separately.

A test should show two buttons in an active window, send a real Tab key and grab the focused one. On a primary button, the pixel at x = 2 halfway down should be white with focus and `accentDeep` with hover alone. On a quiet button the grab should differ from the unfocused one. `sizeHint()` should be equal before and after focus arrives. Finally, a button focused through `setFocus()` in a window where no Tab has been pressed should look the same as an unfocused one, because that protects the view for people using the mouse.

@@ -1,8 +1,12 @@
 /*
- * Paints buttons whose whole look comes from a Face that each subclass builds afresh from its own
- * flags and the hover and pressed state. sizeHint() and paintEvent() both ask face(), so any
- * change that alters the face must go through restyle(), which refreshes the layout's size and
+ * Paints buttons whose look comes from a Face that each subclass builds afresh from its own flags
+ * and the hover, keyboard focus and pressed state. sizeHint() and paintEvent() both ask face(), so
+ * a change that alters the face must go through restyle(), which refreshes the layout's size and
  * repaints. Enter and leave events set the hover flag and then restyle.
+ *
+ * Keyboard focus is the exception: it alters colours only, never the size, and QWidget's own focus
+ * handlers already repaint. On top of the face, paintEvent() draws a focus line inside the shape,
+ * which tells a focused button from a hovered one.
  */
 #include "Lorvane/UI/Widgets/LPButtons.h"
 
@@ -14,6 +18,33 @@
 #include <QPainter>
 
 namespace lorvane {
+
+namespace {
+
+// How far the focus line lies inside the edge of a button that has a fill or an outline.
+constexpr qreal focusInset = 2;
+// The corner radius of the focus line around a button that is only its label.
+constexpr qreal bareFocusRadius = 3;
+
+// Whether the button should show that it holds the focus. Qt sets the attribute on the window when
+// the user moves the focus by Tab, Backtab or a shortcut, so a window used only with the mouse
+// never shows the focus.
+bool showsFocus(const LPButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the button takes its highlighted colours: the pointer and the keyboard share them.
+bool isLit(const LPButton& button) {
+    return button.isHovering() || showsFocus(button);
+}
+
+// Draws the focus line of a button with a visible shape, parallel to the shape's edge.
+void drawInsetFocusLine(QPainter& painter, const QRectF& shape, qreal radius, const QColor& colour) {
+    const QRectF inner = shape.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    LP::drawInsideOutline(painter, inner, qMax(radius - focusInset, qreal(0)), colour);
+}
+
+}  // namespace
 
 LPButton::LPButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -41,12 +72,23 @@
     const Face look = face();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressing dims the fill, the outline and the text together.
+    // Pressing dims the fill, the outline, the focus line and the text together.
     painter.setOpacity(isDown() ? look.pressedOpacity : 1.0);
 
     const QRectF shape = rect();
     if (look.fill) LP::fillRounded(painter, shape, look.radius, *look.fill);
     if (look.outline) LP::drawInsideOutline(painter, shape, look.radius, *look.outline);
+    if (showsFocus(*this)) {
+        // The line takes the text's colour, which has to be readable on the fill anyway. It is
+        // drawn before the text so that the glyphs stay on top.
+        if (look.fill || look.outline) {
+            drawInsetFocusLine(painter, shape, look.radius, look.text);
+        } else {
+            // The label fills the whole rectangle, so an inset line would cross its letters.
+            LP::drawInsideOutline(painter, shape, bareFocusRadius, look.text);
+        }
+    }
+
     QFont font = look.font;
     font.setUnderline(look.underline);
     painter.setFont(font);
@@ -74,8 +116,8 @@
     Face look;
     look.font = LP::font(compact_ ? 13 : 14, LP::Weight::medium);
     look.text = Qt::white;
-    // Hover and press share the deeper fill.
-    look.fill = isHovering() || isDown() ? LP::C::accentDeep : LP::C::accent;
+    // Hover, keyboard focus and press share the deeper fill.
+    look.fill = isLit(*this) || isDown() ? LP::C::accentDeep : LP::C::accent;
     look.radius = compact_ ? 6 : 7;
     look.horizontalPadding = compact_ ? 14 : 24;
     // Compact buttons take a fixed 26-px height, so their vertical padding is unused.
@@ -91,9 +133,10 @@
 LPButton::Face LPSecondaryButton::face() const {
     Face look;
     look.font = LP::font(compact_ ? 12.5 : 14);
-    look.text = isHovering() ? LP::C::accent : LP::C::ink;
+    const bool lit = isLit(*this);
+    look.text = lit ? LP::C::accent : LP::C::ink;
     look.fill = LP::C::paper;
-    look.outline = isHovering() ? LP::C::accent : LP::C::edgeControl;
+    look.outline = lit ? LP::C::accent : LP::C::edgeControl;
     look.radius = compact_ ? 6 : 7;
     look.horizontalPadding = compact_ ? 12 : 22;
     look.verticalPadding = compact_ ? 0 : 9;
@@ -114,11 +157,12 @@
 LPButton::Face LPCopyButton::face() const {
     Face look;
     look.font = LP::font(12.5, done_ ? LP::Weight::semibold : LP::Weight::regular);
-    // Done wins over hover: the text is white on the accent fill whether or not the pointer is
-    // over the button.
-    look.text = done_ ? QColor(Qt::white) : isHovering() ? LP::C::accent : LP::C::ink;
+    // Done wins over hover and keyboard focus: the text is white on the accent fill in any case,
+    // and only the focus line that paintEvent adds tells a focused done button from the others.
+    const bool lit = isLit(*this);
+    look.text = done_ ? QColor(Qt::white) : lit ? LP::C::accent : LP::C::ink;
     look.fill = done_ ? LP::C::accent : LP::C::paper;
-    look.outline = done_ || isHovering() ? LP::C::accent : LP::C::edgeControl;
+    look.outline = done_ || lit ? LP::C::accent : LP::C::edgeControl;
     look.radius = 6;
     look.horizontalPadding = 12;
     look.height = 26;
@@ -133,7 +177,7 @@
     // There is no fill, outline, radius or padding, so the button is exactly its label's size.
     Face look;
     look.font = LP::font(12.5);
-    look.text = isHovering() ? LP::C::accent : tint_;
+    look.text = isLit(*this) ? LP::C::accent : tint_;
     look.underline = underlined_;
     look.pressedOpacity = 0.7;
     return look;
